The sport-mode write tests are strict about refused requests but loose about accepted ones. The group and mode limits are tried only on an Egret that is already full, so a write that refuses one entry too early would pass. The delete test compares only the ids that remain, and the fake watch ignores which serial a write reads or saves.

Please have the tests show that requests exactly at a limit are written, on several models. Accepted writes should be shown to save once, to the right watch, and to leave the document's other modes and groups unchanged. Existing checks must stay.

The suite drives the writes through `FakeWatch`, which holds one document and records each saved one. A refused request is checked closely, because `expectRefusals` compares the status and the reason. An accepted request has no such shared check, so each test verifies whatever its author thought of. That is the imbalance I want to correct.

The first gap concerns limits. The group-limit test builds an Egret with five groups, posts group 6 and expects "Already max number of sport modes (5)". The mode-limit test does the same with five modes and expects "Already maximum amount of custom modes (max 5)". Both start from a full list, so they show that the limit refuses, but not that it refuses at the right moment.

Take an Egret with four groups and a POST of group 5. If the write compared the group count against one less than the limit, it would refuse this request, although five groups are allowed. The present test would not notice, because five existing groups are refused under the correct comparison and under the wrong one. The new test starts from four groups, expects `KDX::OK` for the fifth, and then expects the same refusal text for the sixth.

I run that sequence for Wren, Egret, Petrel, Grebe and Moa, and take the number from `SportModeLimits::forModel`. Writing a literal for each model would duplicate the limits table in the tests. The price is that a wrong number in the table is followed rather than caught, but the Egret tests still spell out 5 in their expected texts, so that model remains pinned independently.

Once the list is full, I also change the last entry through `putGroup` or `putSettings` and expect success. The limits header describes these counts as the most a document may hold when one is added, so a full list must not block a change to an entry it already has. Checking that `saved` then holds two documents also proves that the refused request in between saved nothing.

Per-request limits need a different shape, since they depend on the body rather than on how full the document is. I use a table of `Allowed` rows for them: six modes in a group, names of 16 bytes on Wren and 63 on Moa, four displays on Egret, eight on Moa, three fields, and five items showing five different apps. The refusal tables probably hold the matching requests just past these limits, so the two sides together fix each boundary.

The rows need a dispatcher, and `call` already is one, but it accepts a `Refusal`. Passing accepted requests as refusals with status 200 would work, yet it would read badly. I therefore let `call` take the method, the id and the body, which is all it uses from the structure. `expectRefusals` passes those members, so it sends the same requests as before.

The second gap is what happens to the rest of the document. In the delete test, group 2 goes and the test gathers the ids of what is left, expecting modes 1 and 3 and groups 1 and 3. Suppose the write also lost the name of mode 1. The gathered ids would still be 1 and 3, and the test would pass. Comparing the complete entries with those held before the delete makes that loss visible.

For writes of one entry I put this into `expectOnlyWrote`. It requires exactly one saved document, compares the other entries of the written list, compares the whole of the other list, and checks that the written entry is there once. An existing entry and a new one satisfy the same size check, because the written list always ends up one longer than the entries that do not have the id.

I compare the two lists separately rather than the complete document. Object members keep insertion order in this JSON type, and nothing in these tests demands an order of the two top-level members, so the helper should not introduce that demand. Ids are compared as `ltjson::Json` values, which spares me from depending on whether a number was parsed from text or made from an unsigned variable.

The third gap is in the fake itself. `getModes` and `save` leave the serial parameter unnamed, so a write that found watch "S1" and then saved under another serial would look correct. `findWatch` does compare the serial, but it cannot notice what is passed later. An `EXPECT_EQ` in both functions closes this for every test that uses the fake, without touching the tests themselves.

The tests need partly filled documents, and the present code builds such documents by hand, copying one list and assembling the object again around the other. Adding more copies of that would be awkward. `FakeWatch` gains `hold`, `append`, `fillGroups` and `fillModes`, and the existing setups use them too. One setup differs slightly: the Egret with five modes now keeps its default groups instead of an empty list. The mode limit does not concern groups, so the expected answer there is the same.

Some edge cases shaped the data. A group of six modes needs modes that exist, so the group table first fills the document with modes 1 to 6. On Moa the default document has one multisport, group 2, so the six-mode group becomes the second one and stays inside the limit of two. The PUT to group 1 reaches the same count in another way, because it turns a single-mode group into a multisport.

I leave out assertions about how often a write reads the document. The interface requires the read to happen under the write lock but does not say that it happens only once, so a count would fix an implementation detail. One save is different: each of these writes builds one changed document and hands it over, and a second save would mean another transfer to the watch. The checks that exist today all remain beside the new ones, and only the test program changes.

@@ -35,18 +35,46 @@
         watch.utf8 = utf8;
         return true;
     }
-    int getModes(const std::string&, ltjson::Json& read) override {
+    int getModes(const std::string& serial, ltjson::Json& read) override {
+        EXPECT_EQ(serial, kSerial);
         ++reads;
         if (readResult != DEVICE_RESULT_OK) return readResult;
         read = document;
         return DEVICE_RESULT_OK;
     }
-    KDX::Response save(const std::string&, const ltjson::Json& written) override {
+    KDX::Response save(const std::string& serial, const ltjson::Json& written) override {
+        EXPECT_EQ(serial, kSerial);
         saved.push_back(written);
         if (saveAnswer.status() == KDX::OK) document = written;
         return saveAnswer;
     }
     std::uint32_t now() const override { return kNow; }
+
+    // Replaces one list of the document, "CustomModes" or "CustomModeGroups".
+    void hold(const std::string& list, const Array& entries) {
+        Object held = document.object_items();
+        for (auto& member : held)
+            if (member.first == list) member.second = entries;
+        document = held;
+    }
+    void append(const std::string& list, const ltjson::Json& entry) {
+        Array entries = document[list].array_items();
+        entries.push_back(entry);
+        hold(list, entries);
+    }
+    // The document's groups become those of the ids 1 to count, each of mode 1 alone.
+    void fillGroups(unsigned count) {
+        Array groups;
+        for (unsigned id = 1; id <= count; ++id)
+            groups.push_back(Object{{"ID", id}, {"CustomModeIDs", Array{1}}});
+        hold("CustomModeGroups", groups);
+    }
+    // The document's modes become those of the ids 1 to count, with no other member.
+    void fillModes(unsigned count) {
+        Array modes;
+        for (unsigned id = 1; id <= count; ++id) modes.push_back(Object{{"CustomModeID", id}});
+        hold("CustomModes", modes);
+    }
 
     std::string model = "Moa";
     bool utf8 = true;
@@ -91,13 +119,58 @@
     std::string reason;
 };
 
-KDX::Response call(FakeWatch& watch, const Refusal& refusal) {
-    const std::string method = refusal.method;
-    if (method == "POST") return postGroup(watch, kSerial, refusal.id, refusal.body);
-    if (method == "PUT") return putGroup(watch, kSerial, refusal.id, refusal.body);
-    if (method == "DEL") return delGroup(watch, kSerial, refusal.id);
-    if (method == "SETTINGS") return putSettings(watch, kSerial, refusal.id, refusal.body);
-    return putDisplays(watch, kSerial, refusal.id, refusal.body);
+// A request that the limits of the model just allow.
+struct Allowed {
+    const char* what;
+    const char* model;
+    const char* method;
+    unsigned id;
+    ltjson::Json body;
+};
+
+KDX::Response call(FakeWatch& watch, const std::string& method, unsigned id,
+                   const ltjson::Json& body) {
+    if (method == "POST") return postGroup(watch, kSerial, id, body);
+    if (method == "PUT") return putGroup(watch, kSerial, id, body);
+    if (method == "DEL") return delGroup(watch, kSerial, id);
+    if (method == "SETTINGS") return putSettings(watch, kSerial, id, body);
+    return putDisplays(watch, kSerial, id, body);
+}
+
+// The entries of one list of the document, without the one that has the id.
+ltjson::Json others(const ltjson::Json& document, const std::string& list, unsigned id) {
+    const std::string key = list == "CustomModes" ? "CustomModeID" : "ID";
+    Array found;
+    for (const auto& entry : document[list].array_items())
+        if (entry[key] != ltjson::Json(id)) found.push_back(entry);
+    return found;
+}
+
+// The watch's only save holds the entry with the id once, and all else as it was before.
+void expectOnlyWrote(const FakeWatch& watch, const ltjson::Json& before, const std::string& list,
+                     unsigned id, const std::string& what) {
+    ASSERT_EQ(watch.saved.size(), 1u) << what;
+    const ltjson::Json& saved = watch.saved.front();
+    const ltjson::Json kept = others(before, list, id);
+    EXPECT_EQ(others(saved, list, id), kept) << what;
+    EXPECT_EQ(saved[list].array_items().size(), kept.array_items().size() + 1) << what;
+    const std::string otherList = list == "CustomModes" ? "CustomModeGroups" : "CustomModes";
+    EXPECT_EQ(saved[otherList], before[otherList]) << what;
+}
+
+void expectAllowed(const std::vector<Allowed>& cases, void (*prepare)(FakeWatch&) = nullptr) {
+    for (const auto& allowed : cases) {
+        FakeWatch watch;
+        watch.model = allowed.model;
+        if (prepare) prepare(watch);
+        const ltjson::Json before = watch.document;
+        const std::string method = allowed.method;
+        const KDX::Response answer = call(watch, method, allowed.id, allowed.body);
+        EXPECT_EQ(answer.status(), KDX::OK) << allowed.what << ": " << reasonOf(answer);
+        const bool ofGroup = method == "POST" || method == "PUT";
+        expectOnlyWrote(watch, before, ofGroup ? "CustomModeGroups" : "CustomModes", allowed.id,
+                        allowed.what);
+    }
 }
 
 void expectRefusals(const std::vector<Refusal>& cases,
@@ -107,7 +180,7 @@
         watch.model = refusal.model;
         watch.utf8 = refusal.utf8;
         if (prepare) prepare(watch, refusal);
-        const KDX::Response answer = call(watch, refusal);
+        const KDX::Response answer = call(watch, refusal.method, refusal.id, refusal.body);
         EXPECT_EQ(answer.status(), refusal.status) << refusal.what;
         EXPECT_EQ(reasonOf(answer), refusal.reason) << refusal.what;
         EXPECT_TRUE(watch.saved.empty()) << refusal.what;
@@ -170,21 +243,14 @@
     // A second multisport is there for the cases that reach the multisport limit.
     expectRefusals(cases, [](FakeWatch& watch, const Refusal& refusal) {
         if (std::string(refusal.what).find("multisport") == std::string::npos) return;
-        Array groups = watch.document["CustomModeGroups"].array_items();
-        groups.push_back(parse(R"({"ID": 3, "CustomModeIDs": [3, 2]})"));
-        watch.document =
-            Object{{"CustomModes", watch.document["CustomModes"]}, {"CustomModeGroups", groups}};
+        watch.append("CustomModeGroups", parse(R"({"ID": 3, "CustomModeIDs": [3, 2]})"));
     });
 }
 
 TEST(SportModeGroupWrites, TheGroupLimitTheWatchAndItsReadsAnswerFirst) {
     FakeWatch full;
     full.model = "Egret";
-    Array groups;
-    for (unsigned id = 1; id <= 5; ++id)
-        groups.push_back(Object{{"ID", id}, {"CustomModeIDs", Array{1}}});
-    full.document =
-        Object{{"CustomModes", full.document["CustomModes"]}, {"CustomModeGroups", groups}};
+    full.fillGroups(5);
     KDX::Response answer = postGroup(full, kSerial, 6, groupBody("A", {1}));
     EXPECT_EQ(answer.status(), KDX::BAD_REQUEST);
     EXPECT_EQ(reasonOf(answer), "Already max number of sport modes (5)");
@@ -213,6 +279,43 @@
     answer = putGroup(refusing, kSerial, 1, Object{});
     EXPECT_EQ(answer.status(), KDX::BAD_GATEWAY);
     EXPECT_EQ(reasonOf(answer), "Failed to put");
+}
+
+TEST(SportModeGroupWrites, RequestsAtTheModelsLimitsAreWritten) {
+    const Array six = {1, 2, 3, 4, 5, 6};
+    const std::vector<Allowed> cases = {
+        {"six modes", "Moa", "POST", 5, groupBody("Six", six)},
+        {"six modes on PUT", "Moa", "PUT", 1, Object{{"CustomModeIDs", six}}},
+        {"one mode on Wren", "Wren", "POST", 5, groupBody("One", {3})},
+        {"16 bytes on Wren", "Wren", "PUT", 1, Object{{"Name", std::string(16, 'w')}}},
+        {"63 bytes on Moa", "Moa", "PUT", 2, Object{{"Name", std::string(63, 'm')}}},
+    };
+    expectAllowed(cases, [](FakeWatch& watch) { watch.fillModes(6); });
+}
+
+TEST(SportModeGroupWrites, TheLastFreeGroupOfAModelIsGivenAndTheNextRefused) {
+    for (const char* model : {"Wren", "Egret", "Petrel", "Grebe", "Moa"}) {
+        const unsigned last = static_cast<unsigned>(SportModeLimits::forModel(model).groups);
+        FakeWatch watch;
+        watch.model = model;
+        watch.fillGroups(last - 1);
+        const ltjson::Json before = watch.document;
+        KDX::Response answer = postGroup(watch, kSerial, last, groupBody("A", {1}));
+        EXPECT_EQ(answer.status(), KDX::OK) << model << ": " << reasonOf(answer);
+        expectOnlyWrote(watch, before, "CustomModeGroups", last, model);
+
+        answer = postGroup(watch, kSerial, last + 1, groupBody("B", {1}));
+        EXPECT_EQ(answer.status(), KDX::BAD_REQUEST) << model;
+        EXPECT_EQ(reasonOf(answer),
+                  "Already max number of sport modes (" + std::to_string(last) + ")")
+            << model;
+
+        // A full watch still changes the groups it has.
+        answer = putGroup(watch, kSerial, last, Object{{"Name", "C"}});
+        EXPECT_EQ(answer.status(), KDX::OK) << model << ": " << reasonOf(answer);
+        EXPECT_EQ(watch.saved.size(), 2u) << model;
+        EXPECT_EQ(group(watch.document, last - 1)["Name"].string_value(), "C") << model;
+    }
 }
 
 TEST(SportModeGroupWrites, NamesAreCountedInTheBytesTheWatchStores) {
@@ -298,15 +401,15 @@
     Object expected = group(FakeWatch().document, 1).object_items();
     expected.back().second = kNow;
     EXPECT_EQ(group(empty.saved.back(), 1), ltjson::Json(expected));
+    expectOnlyWrote(empty, FakeWatch().document, "CustomModeGroups", 2, "empty envelope");
 
     // With two multisports a PUT may keep one of them a multisport.
     FakeWatch two;
-    Array groups = two.document["CustomModeGroups"].array_items();
-    groups.push_back(parse(R"({"ID": 3, "CustomModeIDs": [3, 2]})"));
-    two.document =
-        Object{{"CustomModes", two.document["CustomModes"]}, {"CustomModeGroups", groups}};
+    two.append("CustomModeGroups", parse(R"({"ID": 3, "CustomModeIDs": [3, 2]})"));
+    const ltjson::Json before = two.document;
     answer = putGroup(two, kSerial, 3, Object{{"CustomModeIDs", Array{1, 2}}});
     EXPECT_EQ(answer.status(), KDX::OK) << reasonOf(answer);
+    expectOnlyWrote(two, before, "CustomModeGroups", 3, "second multisport");
 
     // An "ID" that is no number does not take the group's id away.
     FakeWatch typed;
@@ -317,10 +420,8 @@
 
 TEST(SportModeGroupWrites, ADeleteTakesOnlyTheModesNoOtherGroupNames) {
     FakeWatch watch;
-    Array groups = watch.document["CustomModeGroups"].array_items();
-    groups.push_back(parse(R"({"ID": 3, "CustomModeIDs": [3]})"));
-    watch.document =
-        Object{{"CustomModes", watch.document["CustomModes"]}, {"CustomModeGroups", groups}};
+    watch.append("CustomModeGroups", parse(R"({"ID": 3, "CustomModeIDs": [3]})"));
+    const ltjson::Json before = watch.document;
 
     // Group 2 names modes 2 and 3; group 3 also names mode 3, which stays.
     KDX::Response answer = delGroup(watch, kSerial, 2);
@@ -333,6 +434,10 @@
         left.push_back(kept["ID"].int_value());
     EXPECT_EQ(modes, (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(left, (std::vector<std::int64_t>{1, 3}));
+    // What stays is unchanged, not only its ids.
+    EXPECT_EQ(watch.saved.size(), 1u);
+    EXPECT_EQ(watch.document["CustomModes"], others(before, "CustomModes", 2));
+    EXPECT_EQ(watch.document["CustomModeGroups"], others(before, "CustomModeGroups", 2));
 
     // Then the last but one, and the last one is refused.
     ASSERT_EQ(delGroup(watch, kSerial, 1).status(), KDX::OK);
@@ -432,9 +537,7 @@
     // The mode limit answers before the mandatory fields.
     FakeWatch egret;
     egret.model = "Egret";
-    Array modes;
-    for (unsigned id = 1; id <= 5; ++id) modes.push_back(Object{{"CustomModeID", id}});
-    egret.document = Object{{"CustomModes", modes}, {"CustomModeGroups", Array{}}};
+    egret.fillModes(5);
     KDX::Response answer = putSettings(egret, kSerial, 6, Object{});
     EXPECT_EQ(answer.status(), KDX::BAD_REQUEST);
     EXPECT_EQ(reasonOf(answer), "Already maximum amount of custom modes (max 5)");
@@ -452,6 +555,52 @@
     EXPECT_EQ(answer.status(), KDX::INTERNAL_SERVER_ERROR);
     EXPECT_EQ(reasonOf(answer),
               "Failed to get sport modes from device. Invalid data from the device");
+}
+
+TEST(SportModeSettingsWrites, SettingsAndDisplaysAtTheLimitsAreWritten) {
+    const Array items = {
+        Object{{"KelvorApp", app(1, "A")}}, Object{{"KelvorApp", app(1, "B")}},
+        Object{{"KelvorApp", app(1, "C")}}, Object{{"KelvorApp", app(1, "D")}},
+        Object{{"KelvorApp", app(1, "E")}}};
+    const std::vector<Allowed> cases = {
+        {"16 bytes on Wren", "Wren", "SETTINGS", 1, Object{{"Name", std::string(16, 'w')}}},
+        {"63 bytes on Moa", "Moa", "SETTINGS", 2, Object{{"Name", std::string(63, 'm')}}},
+        {"four displays on Egret", "Egret", "DISPLAYS", 1, Array(4, display({field("Top")}))},
+        {"eight displays on Moa", "Moa", "DISPLAYS", 1, Array(8, display({field("Top")}))},
+        {"three fields", "Moa", "DISPLAYS", 2,
+         Array{display({field("Top"), field("Center"), field("Bottom")})}},
+        {"five items with five apps", "Moa", "DISPLAYS", 3,
+         Array{display({Object{{"ID", "Bottom"}, {"Fields", items}}})}},
+        {"one app on Wren in a new mode", "Wren", "DISPLAYS", 8,
+         Array{display({field("Top", app(1, "A"))})}},
+    };
+    expectAllowed(cases);
+}
+
+TEST(SportModeSettingsWrites, TheLastFreeModeOfAModelIsGivenAndTheNextRefused) {
+    for (const char* model : {"Wren", "Egret", "Petrel", "Grebe", "Moa"}) {
+        const unsigned last = static_cast<unsigned>(SportModeLimits::forModel(model).customModes);
+        FakeWatch watch;
+        watch.model = model;
+        watch.fillModes(last - 1);
+        const ltjson::Json before = watch.document;
+        const ltjson::Json body = Object{{"ActivityID", 3}, {"Name", "A"}};
+        KDX::Response answer = putSettings(watch, kSerial, last, body);
+        EXPECT_EQ(answer.status(), KDX::OK) << model << ": " << reasonOf(answer);
+        expectOnlyWrote(watch, before, "CustomModes", last, model);
+
+        answer = putSettings(watch, kSerial, last + 1, body);
+        EXPECT_EQ(answer.status(), KDX::BAD_REQUEST) << model;
+        EXPECT_EQ(reasonOf(answer),
+                  "Already maximum amount of custom modes (max " + std::to_string(last) + ")")
+            << model;
+
+        // A full watch still changes the modes it has.
+        answer = putSettings(watch, kSerial, last, Object{{"Name", "C"}});
+        EXPECT_EQ(answer.status(), KDX::OK) << model << ": " << reasonOf(answer);
+        EXPECT_EQ(watch.saved.size(), 2u) << model;
+        EXPECT_EQ(watch.document["CustomModes"][last - 1]["Name"].string_value(), "C") << model;
+    }
 }
 
 TEST(SportModeSettingsWrites, SettingsMergeIntoTheModeOrMakeANewOne) {
